Reading the forward-model image repeats the same steps for each array stored to its full capacity: the vector is sized to the capacity, then read to that capacity, with the same count written out both times. This happens for the layer profile, the global curve, the receiver locations and the receiver pairs, where the four sizings also sit apart from their four reads. The two counts must always agree, but nothing ties them together. Please state the capacity once per array. Accepted files, resulting records, failure messages and byte order must stay as they are.

ReadFModelBody takes several arrays from the file that are stored to their capacity rather than to a count: the six layer vectors to capLayers, the three global-curve vectors to capPoints, receiverLoc to capReceivers and the four pair vectors to capCurves. For each of them it does two things: it calls assign with Count of the capacity and zero, and then it calls Doubles or Int32s with the same Count expression. The capacity is therefore written twice for one array, although there is only one fact to state.

The two counts are not independent. ByteReader's Doubles and Int32s require that the destination already holds the number of values asked for, so a later change that touches only one of the two expressions breaks that requirement without a compile error. The pair arrays are the most awkward case. There the four assign calls come first and the four reads follow, so a reader has to match pairRec1, pairRec2, pairXMin and pairXMax across eight lines to see that each one is sized as it is read.

I want one small operation in the anonymous namespace that takes the vector, its capacity and the text for the message, sizes the vector and fills it. Two overloads named ReadToCapacity cover this, one for double and one for int, because ByteReader itself has separate Doubles and Int32s functions. A template would have to choose between those two functions by type, which is more machinery than two bodies of three statements each deserve.

I considered moving the Need check into the helper as well, and I decide against it. The present code checks a whole group at once: 6LL * capLayers doubles under the text "layer values", 3LL * capPoints doubles under "global-curve values", and for the pairs capCurves entries of two integers and two doubles under "pair entries". A check per array would report a cut file with another text, and it could allocate the first arrays of a group before finding that a later one is missing. So Need stays with the callers, and the comment on the helper says that they make this check first.

The wavelengthA read just before the pair entries uses Count(values), which is a number of stored values and not a capacity. It keeps its direct Doubles call, since the new helper would be wrong for an array that is sized to one number and read to another. The name ReadToCapacity is meant to make that distinction clear.

Take capCurves 2 as an example. Need asks for two entries of 24 bytes, 48 bytes in all. Today the four vectors are sized to 2, then two integers go into pairRec1, two into pairRec2, two doubles into pairXMin and two into pairXMax. With the helper, each vector is sized to 2 immediately before its own read, and the reads keep that order, so the same 48 bytes land in the same elements. With capReceivers 0, receiverLoc becomes an empty vector and zero values are requested, both before and after.

The only difference in sequence is that sizing and reading alternate for the pairs instead of forming two blocks. This has no effect on a valid file, because sizing a vector does not move the reader. On a short file the group's Need has already returned false before any of these vectors is touched. The texts passed for the individual arrays, such as "the layer profile" and "the pairs' upper limits", go through unchanged, and the helper returns nothing because these calls ignore the result of the reads today as well.

No caller has to change, since ReadModeling keeps its signature and its results. The section tests already store forward-model images and read them back, which probably exercises every array involved here. A test that pins this down best gives the pair arrays distinct values in pairRec1, pairRec2, pairXMin and pairXMax, so that a swapped order shows, and uses a capacity larger than the count, so that the vector sizes are checked against the capacity. A file cut inside the pair entries should still fail with the "pair entries" text.

@@ -74,6 +74,19 @@
   return in.Int32(value, what) && in.InRange(value, low, kMaxCapacity, what);
 }
 
+// An array the file stores to its capacity: sizes `values` to `capacity` and reads every entry.
+// The caller has checked with Need that the bytes are there, for all arrays of a group at once.
+void ReadToCapacity(ByteReader& in, std::vector<double>& values, int capacity, const char* what) {
+  const std::size_t count = Count(capacity);
+  values.assign(count, 0.0);
+  in.Doubles(values, count, what);
+}
+void ReadToCapacity(ByteReader& in, std::vector<int>& values, int capacity, const char* what) {
+  const std::size_t count = Count(capacity);
+  values.assign(count, 0);
+  in.Int32s(values, count, what);
+}
+
 // Items 2..41 of image A or B into r, whose capLayers the caller has read. For B, `model` is
 // the record of image A, whose capacities stand in for stored zeros.
 bool ReadFModelBody(ByteReader& in, FModelRecord& r, const FModelRecord* model) {
@@ -89,20 +102,16 @@
   in.Int32(r.nLayers, "the layer count");
   if (!in.InRange(r.nLayers, 0, r.capLayers, "layer count")) return false;
   if (!in.Need(6LL * r.capLayers, kDoubleSize, "layer values")) return false;
-  for (auto* v : {&r.layerH, &r.layerVp, &r.layerVs, &r.layerRho, &r.layerNu, &r.layerDamping}) {
-    v->assign(Count(r.capLayers), 0.0);
-    in.Doubles(*v, Count(r.capLayers), "the layer profile");
-  }
+  for (auto* v : {&r.layerH, &r.layerVp, &r.layerVs, &r.layerRho, &r.layerNu, &r.layerDamping})
+    ReadToCapacity(in, *v, r.capLayers, "the layer profile");
   in.Int32(r.dispCurvType, "the curve type");
   in.Int32(r.DispCurvInfo, "the data flag");
   in.Double(r.incRatio, "the increment ratio");
   in.Int32(r.nDispPointsG, "the global point count");
   if (!in.InRange(r.nDispPointsG, 0, r.capPoints, "global point count")) return false;
   if (!in.Need(3LL * r.capPoints, kDoubleSize, "global-curve values")) return false;
-  for (auto* v : {&r.velocityG, &r.frequencyG, &r.wavelengthG}) {
-    v->assign(Count(r.capPoints), 0.0);
-    in.Doubles(*v, Count(r.capPoints), "the global curve");
-  }
+  for (auto* v : {&r.velocityG, &r.frequencyG, &r.wavelengthG})
+    ReadToCapacity(in, *v, r.capPoints, "the global curve");
   in.Int32(r.GlobalRecType, "the receiver type");
   in.Double(r.GlobalRec1Loc, "the first receiver distance");
   in.Double(r.GlobalRec2Loc, "the second receiver distance");
@@ -114,8 +123,7 @@
   if (!in.InRange(r.nReceivers, 0, r.capReceivers, "receiver count") ||
       !in.Need(r.capReceivers, kDoubleSize, "receiver locations"))
     return false;
-  r.receiverLoc.assign(Count(r.capReceivers), 0.0);
-  in.Doubles(r.receiverLoc, Count(r.capReceivers), "the receiver locations");
+  ReadToCapacity(in, r.receiverLoc, r.capReceivers, "the receiver locations");
   in.Int32(r.nDispPoints, "the array point count");
   if (model != nullptr && r.capArrayData == 0) r.capArrayData = model->capArrayData;
   if (!in.InRange(r.nDispPoints, 0, r.capPoints, "array point count")) return false;
@@ -133,14 +141,10 @@
     in.Doubles(r.wavelengthA, Count(values), "the array-curve wavelengths");
   }
   if (!in.Need(r.capCurves, 2 * kInt32Size + 2 * kDoubleSize, "pair entries")) return false;
-  r.pairRec1.assign(Count(r.capCurves), 0);
-  r.pairRec2.assign(Count(r.capCurves), 0);
-  r.pairXMin.assign(Count(r.capCurves), 0.0);
-  r.pairXMax.assign(Count(r.capCurves), 0.0);
-  in.Int32s(r.pairRec1, Count(r.capCurves), "the first receivers of the pairs");
-  in.Int32s(r.pairRec2, Count(r.capCurves), "the second receivers of the pairs");
-  in.Doubles(r.pairXMin, Count(r.capCurves), "the pairs' lower limits");
-  in.Doubles(r.pairXMax, Count(r.capCurves), "the pairs' upper limits");
+  ReadToCapacity(in, r.pairRec1, r.capCurves, "the first receivers of the pairs");
+  ReadToCapacity(in, r.pairRec2, r.capCurves, "the second receivers of the pairs");
+  ReadToCapacity(in, r.pairXMin, r.capCurves, "the pairs' lower limits");
+  ReadToCapacity(in, r.pairXMax, r.capCurves, "the pairs' upper limits");
   in.Int32(r.plotColor, "the plot colour");
   return in.Int32(r.plotMarker, "the plot marker");
 }
